The two progress tests that expect a progress line repeat the same checks: the first CR, the texts that follow it, and the summary at the end. The English summary is written out in full twice. The total 50000 is typed into all three tests, although it is only the product of the rounds and rows that the run is fed, so changing that amount means correcting several strings by hand. State the shared checks, the English summary and the amount of input once each. Every present expectation must still be checked, in English, in Polish and with --quiet.

The English and Polish tests have the same skeleton. Each finds the first '\r' in what the terminal received, stops if there is none, looks for two progress texts from that position on, and then compares the tail of the string with a summary. Only the texts, the summary and one extra check per test differ. Because the skeleton is copied, a reader has to compare the two bodies to see which differences are intended, and an improvement to one copy is easily missed in the other.

The second repetition is less obvious. The loop in errorOnTerminal runs 10 rounds and feeds rows(5000, round * 5000) in each, so the program reads 50000 rows. That product then appears as a literal twice in each summary, and the English summary is itself written in two tests. If I shorten the run to 8 rounds today, all three tests fail until six copies of 50000 become 40000. Nothing in the code says that these numbers belong together.

I therefore name the two factors, ROUNDS and ROWS_PER_ROUND, and derive ROW_COUNT from them as text, because the summaries only need it as text. The loop uses the factors and the summaries use the product. With the present values, std::to_string(10 * 5000) is "50000", so the expected summaries are character for character what they are now. The rest of the wording stays literal, since the wording is exactly what these tests pin down.

The English summary becomes a small function because two tests need it. The Polish one has a single user, so I leave it in its test and only put ROW_COUNT in place of the digits. A table of summaries by language, or one parameterized test over both languages, would be possible, but each test has a check that the other lacks. The parameters would then have to carry those exceptions, which is harder to read than two short tests.

The shared checks move into expectProgressThenEnding, which takes the terminal's text, the progress texts to look for, and the ending. Taking an ending, and not strictly a summary, lets the English test pass "\r" + englishSummary(). That single comparison covers both the summary and the CR directly before it. Today the CR is checked by indexing seen at seen.size() - summary.size() - 1. The guard above it only ensures that seen is at least as long as summary, so with equal lengths the subtraction wraps around and the index is out of range. With the CR inside the ending, the length check covers that character too.

As an example, suppose seen is "\r900 rows, 850 rows/s\r" followed by the English summary. Under the present lines, first is 0, both progress texts are found, the tail equals the summary and the character before it is '\r', so the test passes. Under the new lines the same searches succeed and the tail equals "\r" plus the summary, so it passes as well. The summary cannot satisfy the searches by itself: it contains " rows read, ", which matches neither " rows, " nor " rows/s".

Now take the same text without the second CR, so that the summary directly follows "rows/s". Today the tail comparison passes and the index check fails, because it finds 's' where '\r' is expected. With the new lines the tail begins with 's' and the ending begins with '\r', so the one comparison fails and prints both strings. The fault is still caught.

The Polish test does not check for a CR before its summary today. The program probably clears the line in the same way in both languages, but I keep this a pure restructuring and pass the plain summary there. Its own check, that " rows" does not occur after the first CR, stays in the test and looks up the position itself. An ASSERT in a helper only leaves the helper, so this check now also runs when there is no CR. In that case find starts at npos and returns npos, so the check adds no misleading second failure, and the helper's failure has already marked the test as failed.

Inside a loop, a failed search would print only the expression with the variable name text. I therefore add the missing text to the message, along with what the terminal received. The length check gets the terminal's text as well. For the input I use batch_test::writeAll, which writes every byte and returns false when a write fails. It replaces the direct write and its cast to ssize_t. A failure there no longer shows a byte count, but that count says little beyond the fact that the write failed. I leave rows alone: batch_test::inlineRows has a similar purpose, but whether its points would give the same counts still has to be checked.

No new test is needed, since the three existing ones exercise every line that I touch. What they must keep pinning down is the two progress texts in each language, the CR before the English summary, the absence of " rows" in Polish progress, and output with --quiet that equals the English summary and nothing more. That last comparison remains an exact match on the whole string, so any stray progress character still fails it.

@@ -18,6 +18,11 @@
 #include "support/child_process.h"
 
 namespace {
+
+// What errorOnTerminal() feeds the program, and the sum as the summary writes it.
+constexpr int ROUNDS = 10;
+constexpr int ROWS_PER_ROUND = 5000;
+const std::string ROW_COUNT = std::to_string(ROUNDS * ROWS_PER_ROUND);
 
 std::string rows(int count, int first) {
   std::string text;
@@ -65,9 +70,9 @@
   close(slave);
   close(setup.output);
   std::string seen;
-  for (int round = 0; round < 10; ++round) {
-    const std::string text = rows(5000, round * 5000);
-    EXPECT_EQ(write(input.writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  for (int round = 0; round < ROUNDS; ++round) {
+    const std::string text = rows(ROWS_PER_ROUND, round * ROWS_PER_ROUND);
+    EXPECT_TRUE(batch_test::writeAll(input.writer, text));
     drain(master, seen, 250);
   }
   input.closeWriter();
@@ -77,37 +82,44 @@
   return seen;
 }
 
+// The English summary of a run in which every row fed is a point computed.
+std::string englishSummary() {
+  return "wciecie-batch: " + ROW_COUNT + " rows read, " + ROW_COUNT +
+         " points computed, 0 weak, 0 failed\n";
+}
+
+// Expects a progress line in what the terminal got, with each of `texts` somewhere
+// after the first CR, and `ending` as the last of it.
+void expectProgressThenEnding(const std::string& seen, const std::vector<std::string>& texts,
+                              const std::string& ending) {
+  const std::size_t first = seen.find('\r');
+  ASSERT_NE(first, std::string::npos) << seen;
+  for (const std::string& text : texts) {
+    EXPECT_NE(seen.find(text, first), std::string::npos)
+        << "no \"" << text << "\" in: " << seen;
+  }
+  ASSERT_GE(seen.size(), ending.size()) << seen;
+  EXPECT_EQ(seen.substr(seen.size() - ending.size()), ending);
+}
+
 TEST(Progress, ShownOnATerminalOnceTheRunLastsASecond) {
   const std::string seen = errorOnTerminal({"--jobs", "1"});
-  const std::size_t first = seen.find('\r');
-  ASSERT_NE(first, std::string::npos) << seen;
-  EXPECT_NE(seen.find(" rows, ", first), std::string::npos) << seen;
-  EXPECT_NE(seen.find(" rows/s", first), std::string::npos) << seen;
   // Cleared before the summary, which starts a line of its own.
-  const std::string summary =
-      "wciecie-batch: 50000 rows read, 50000 points computed, 0 weak, 0 failed\n";
-  ASSERT_GE(seen.size(), summary.size());
-  EXPECT_EQ(seen.substr(seen.size() - summary.size()), summary);
-  EXPECT_EQ(seen[seen.size() - summary.size() - 1], '\r');
+  expectProgressThenEnding(seen, {" rows, ", " rows/s"}, "\r" + englishSummary());
 }
 
 TEST(Progress, InPolishWithTheMessages) {
   const std::string seen = errorOnTerminal({"--jobs", "1", "--lang", "pl"});
-  const std::size_t first = seen.find('\r');
-  ASSERT_NE(first, std::string::npos) << seen;
-  EXPECT_NE(seen.find(" wierszy, ", first), std::string::npos) << seen;
-  EXPECT_NE(seen.find(" wierszy/s", first), std::string::npos) << seen;
-  EXPECT_EQ(seen.find(" rows", first), std::string::npos) << seen;
-  const std::string summary =
-      "wciecie-batch: wiersze wczytane: 50000, punkty obliczone: 50000, s\u0142abe: 0, "
-      "nieudane: 0\n";
-  ASSERT_GE(seen.size(), summary.size());
-  EXPECT_EQ(seen.substr(seen.size() - summary.size()), summary);
+  const std::string summary = "wciecie-batch: wiersze wczytane: " + ROW_COUNT +
+                              ", punkty obliczone: " + ROW_COUNT +
+                              ", s\u0142abe: 0, nieudane: 0\n";
+  expectProgressThenEnding(seen, {" wierszy, ", " wierszy/s"}, summary);
+  EXPECT_EQ(seen.find(" rows", seen.find('\r')), std::string::npos) << seen;
 }
 
 TEST(Progress, NoneWithQuiet) {
   const std::string seen = errorOnTerminal({"--jobs", "2", "--quiet"});
-  EXPECT_EQ(seen, "wciecie-batch: 50000 rows read, 50000 points computed, 0 weak, 0 failed\n");
+  EXPECT_EQ(seen, englishSummary());
 }
 
 }  // namespace
